The DatePicker constructor spreads each button over three separate places: its creation, its grid cell and its click connection. The year, month and day labels repeat the same steps three times, and the start date is selected and shown by separate code although setDate exists for that. Adding or moving a button means keeping distant lines in step by hand. Please simplify the constructor so that each button and each date part is described once, and the start date takes the same path as any later date. The dialog must look and behave exactly as it does now.

The DatePicker constructor does simple work, but its details are scattered. For every button I have to read three places: the call to the `button` lambda, which gives the text and object name, the `buttons->addWidget` line, which gives the grid cell, and the `connect` line, which says what a click does. The only link between them is a local variable such as `prevYear` or `nextMonth`.

That layout invites small mistakes. If someone adds a button and forgets its `connect`, the dialog still compiles and shows a button that does nothing. If someone forgets the grid line, the button is still a child of the dialog but sits outside the layout. Six buttons in three places make eighteen lines that have to agree, and the compiler checks little of that agreement.

The date labels have a milder form of the same problem. `m_year`, `m_month` and `m_day` each get an object name in one place, and further down each is added to the `parts` row, followed by a new QLabel with 年, 月 or 日. The pattern is the same three times, and only the label, the name and the unit differ.

The start date is the third case. The constructor calls `m_calendar->setSelectedDate(start)` before `selectionChanged` is connected, so the signal cannot reach `showParts`, and a direct `showParts()` near the end makes up for that. The comment there exists only to explain this order. The class already has `setDate`, and the opening comment says that `showParts` runs after it, so the constructor is carrying its own version of that operation.

For the buttons I want one call to state everything about one button: cell, text, object name and click action. A file-local `addButton` creates the QPushButton, names it, turns auto-default off, places it in the grid and connects `clicked`. It returns the button because 确定 still needs `setDefault(true)`; the other calls can ignore the result. The six local pointers shrink to the single `ok`.

The actions come in two forms. The step buttons use lambdas that call `stepYears` or `stepMonths` with -1 or 1, while 确定 and 关闭 use the member functions `&QDialog::accept` and `&QDialog::reject`. Making the action's type a template parameter passes both forms straight to `QObject::connect`, which accepts them today. A `std::function` would also work, but it would add a wrapper and an include for nothing.

I considered a table of step buttons with a loop over it. It would cover the four step buttons, but 确定 and 关闭 do something different, so they would need either a second path or a more general action field in the table. A plain function treats all six alike, and each call reads as a complete description. I also prefer free functions in an unnamed namespace to longer lambdas inside the constructor, because then the constructor body lists what the dialog contains. It also leaves the class declaration alone.

For the labels, `addPart` takes the row, the label, its object name and the unit. It sets the name, adds the label and adds a new QLabel for the unit. The unit's parent is `label->parentWidget()`, which is the dialog, since the three labels are constructed with `this`. The stretches at both ends of the row stay in the constructor, because they belong to the row and not to any one part.

The order of creation deserves care, because Qt's default tab order follows the order in which the child widgets are created. Today the buttons are created as 上年, 下年, 上月, 下月, 确定, 关闭, and the new calls keep that sequence, so tabbing through the dialog does not change. The unit labels are also still created before the buttons, in the order 年, 月, 日. I note the focus order in the comment on `addButton`, since a reordering of the calls would now change it.

Enter must also keep its meaning. The lambda calls `setAutoDefault(false)` on every button, and its comment says that only 确定, made the default below, answers Enter. That call moves into `addButton` with its comment, reworded because the default is now set by the constructor and not further down in the same block. `ok->setDefault(true)` still runs after all six buttons exist. The mnemonics and texts stay as they are, including the trailing space in 关闭&C .

For the start date, I drop the early selection and call `setDate(start)` after the calendar's connections are made. The case to watch is a start date equal to today. A fresh QCalendarWidget already has the current date selected, so selecting it again emits no `selectionChanged`, and the labels would stay empty if they relied on the signal alone. `setDate` runs `showParts` whether or not the signal fires, so this case is covered. For any other start date `showParts` runs twice during construction, which only writes the same three texts again.

Take `DatePicker(QDate(2026, 12, 13))` on some other day. At present the calendar takes the date silently, and the final `showParts()` writes 2026, 12 and 13 into the labels. With the new lines, `setDate` selects the date, the signal fills the labels and `setDate` fills them once more, with the same three values. No outside code can be connected to the calendar during construction, so nobody else notices the signal. Focus still goes to the calendar afterwards.

Take a click on 下月 as the second example. Today `btnNextMonth` sits in row 0, column 3, and its connection calls `stepMonths(1)`. With the new lines a single call names row 0, column 3, `btnNextMonth` and a lambda that calls `stepMonths(1)`, so the same click leads to the same step. 关闭 keeps row 1, column 3 and still rejects the dialog.

Existing tests construct the picker with a fixed date and also set 2026-01-31 through `setDate`, and neither use needs to change. A useful test would build the picker once with today's date and once with another date, and check `lblYear`, `lblMonth` and `lblDay` right after construction. It could then find each button by its object name, click it and compare `date()` or the dialog's result, which would catch a swapped action. The opening comment also needs a few words to say that the start date goes through `setDate`, since that is now part of how the labels stay in step with the calendar.

@@ -1,9 +1,10 @@
 /*
  * Shows a calendar dialog with year, month and day labels above it, year and month step buttons
  * and 确定/关闭 below. The labels always mirror the calendar's selection: showParts runs on
- * selectionChanged, after setDate and whenever the dialog becomes active. Picking a day by Enter
- * or double-click, or pressing 确定, accepts. pick() builds the dialog on the stack, runs it through
- * ModalRunner and hands back the selected date only when it was accepted.
+ * selectionChanged, after setDate, which also selects the start date, and whenever the dialog
+ * becomes active. Picking a day by Enter or double-click, or pressing 确定, accepts. pick() builds
+ * the dialog on the stack, runs it through ModalRunner and hands back the selected date only when
+ * it was accepted.
  */
 #include "datepicker.h"
 
@@ -16,6 +17,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts one number of the date into the row: its label, named for lookup, and then its unit.
+void addPart(QHBoxLayout *row, QLabel *label, const char *name, const QString &unit)
+{
+    label->setObjectName(QLatin1String(name));
+    row->addWidget(label);
+    row->addWidget(new QLabel(unit, label->parentWidget()));
+}
+
+// Creates a button of the dialog, puts it into the grid and connects its click. Tab visits the
+// buttons in the order of these calls.
+template <typename Slot>
+QPushButton *addButton(QGridLayout *grid, int row, int column, const QString &text, const char *name,
+    QDialog *dialog, Slot onClicked)
+{
+    auto *b = new QPushButton(text, dialog);
+    b->setObjectName(QLatin1String(name));
+    // No step button takes Enter when it has the focus; only 确定, which the constructor makes
+    // the default, answers Enter.
+    b->setAutoDefault(false);
+    grid->addWidget(b, row, column);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClicked);
+    return b;
+}
+
+} // namespace
 
 DatePicker::DatePicker(const QDate &start, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -30,44 +59,22 @@
     m_calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_calendar->setSelectedDate(start);
-    m_year->setObjectName(QStringLiteral("lblYear"));
-    m_month->setObjectName(QStringLiteral("lblMonth"));
-    m_day->setObjectName(QStringLiteral("lblDay"));
 
     auto *parts = new QHBoxLayout;
     parts->addStretch();
-    parts->addWidget(m_year);
-    parts->addWidget(new QLabel(QStringLiteral("年"), this));
-    parts->addWidget(m_month);
-    parts->addWidget(new QLabel(QStringLiteral("月"), this));
-    parts->addWidget(m_day);
-    parts->addWidget(new QLabel(QStringLiteral("日"), this));
+    addPart(parts, m_year, "lblYear", QStringLiteral("年"));
+    addPart(parts, m_month, "lblMonth", QStringLiteral("月"));
+    addPart(parts, m_day, "lblDay", QStringLiteral("日"));
     parts->addStretch();
 
-    auto button = [this](const QString &text, const char *name) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        // No step button takes Enter when it has the focus; only 确定, made the default below,
-        // answers Enter.
-        b->setAutoDefault(false);
-        return b;
-    };
-    QPushButton *prevYear = button(QStringLiteral("上年&P"), "btnPrevYear");
-    QPushButton *nextYear = button(QStringLiteral("下年&N"), "btnNextYear");
-    QPushButton *prevMonth = button(QStringLiteral("上月&S"), "btnPrevMonth");
-    QPushButton *nextMonth = button(QStringLiteral("下月&X"), "btnNextMonth");
-    QPushButton *ok = button(QStringLiteral("确定&Y"), "btnOk");
-    QPushButton *close = button(QStringLiteral("关闭&C "), "btnClose");
+    auto *buttons = new QGridLayout;
+    addButton(buttons, 0, 0, QStringLiteral("上年&P"), "btnPrevYear", this, [this] { stepYears(-1); });
+    addButton(buttons, 0, 1, QStringLiteral("下年&N"), "btnNextYear", this, [this] { stepYears(1); });
+    addButton(buttons, 0, 2, QStringLiteral("上月&S"), "btnPrevMonth", this, [this] { stepMonths(-1); });
+    addButton(buttons, 0, 3, QStringLiteral("下月&X"), "btnNextMonth", this, [this] { stepMonths(1); });
+    QPushButton *ok = addButton(buttons, 1, 2, QStringLiteral("确定&Y"), "btnOk", this, &QDialog::accept);
+    addButton(buttons, 1, 3, QStringLiteral("关闭&C "), "btnClose", this, &QDialog::reject);
     ok->setDefault(true);
-
-    auto *buttons = new QGridLayout;
-    buttons->addWidget(prevYear, 0, 0);
-    buttons->addWidget(nextYear, 0, 1);
-    buttons->addWidget(prevMonth, 0, 2);
-    buttons->addWidget(nextMonth, 0, 3);
-    buttons->addWidget(ok, 1, 2);
-    buttons->addWidget(close, 1, 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(parts);
@@ -77,15 +84,9 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DatePicker::showParts);
     // Enter or a double-click on a day closes the dialog with that day.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
-    connect(prevYear, &QPushButton::clicked, this, [this] { stepYears(-1); });
-    connect(nextYear, &QPushButton::clicked, this, [this] { stepYears(1); });
-    connect(prevMonth, &QPushButton::clicked, this, [this] { stepMonths(-1); });
-    connect(nextMonth, &QPushButton::clicked, this, [this] { stepMonths(1); });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The start date was selected before selectionChanged was connected, so the labels are filled
-    // here once.
-    showParts();
+    // A new calendar already has today selected, so a start date of today gives no
+    // selectionChanged; setDate fills the labels in that case too.
+    setDate(start);
     m_calendar->setFocus();
 }
 
